`SendRevocationRequest` hides the real cause when reading the new request's content fails. The results of fetching the first content item and of reading that item's content are dropped, so the host gets a wrong-variant-type or interface-cast error instead of the failure that actually happened. A failure at either step should reach the host as that step's own HRESULT, as already happens for the item collection and the comment, and nothing should be sent then. Objects of an unexpected kind should keep today's errors, and the successful call should behave as it does now.

`SendRevocationRequest` does in one call what a host would otherwise do by hand. It creates a `CReplySendTask2` for `ReplyType::RevocationRequest`, takes the first entry of `ContentItems`, reads that entry's content, puts the comment into it and calls `Send`. Four of those steps are COM calls before the send, each with an HRESULT. The body keeps the results of `get_ContentItems` and `put_comment` but discards those of `GetItem` and `get_Content`.

The discarded results do not lead to a wrong send, because later checks stop the call. The trouble is that those checks answer a different question. `VariantToDispatch` asks whether a VARIANT holds an object, and the test on `request` asks whether an object supports `IRevocationRequestContent`. When the preceding call has failed, both see an empty VARIANT and report a type problem that does not exist, while the real code is lost.

Suppose `GetItem` returns `E_OUTOFMEMORY` and leaves `first` as it was initialised, which is `VT_EMPTY`. Today `VariantToDispatch(first)` raises `E_WRONG_VARIANT_TYPE`, and the host gets the HRESULT made from that exception. With the result checked, the member returns `E_OUTOFMEMORY`. Now suppose `GetItem` succeeds and `get_Content` returns `E_OUTOFMEMORY` with `content` still empty. Today the null passed to the `CComQIPtr` ends in `E_INTERFACE_CAST`; afterwards this case also returns `E_OUTOFMEMORY`.

The smallest remedy is two more `FAILED` checks in the lambda. I prefer to restructure that part, because the lambda already mixes three jobs: finding the item, finding the request content inside it, and sending. With two more checks it would hold four near-identical statements around one line of intent. I therefore move the lookups into file-local functions, `FirstContentItem` and `RevocationContentOf`, and let `SetRevocationComment` join them. The member then creates the task, sets the comment and sends, and each lookup keeps its error handling next to the call it concerns.

The helpers return an HRESULT and hand the object over through a reference. Throwing a `CAtlException` for a failed HRESULT would shorten them, but then the outcome would depend on how `ReportError` translates that exception, which I would have to check. Returning the code is what the member already does for `get_ContentItems` and `put_comment`, so the two newly checked steps simply join that convention. Any error information the failing object has set is then probably left alone too, whereas the exception raised today goes through `ReportError`.

Cases where a call succeeds but yields the wrong thing must keep their present errors. If the first entry is not a `VT_DISPATCH`, `VariantToDispatch` still raises `E_WRONG_VARIANT_TYPE`. If it is an object without `IPackageContentItem`, the present code skips `get_Content` and reaches `E_INTERFACE_CAST` through the empty content. `InterfaceOf` raises the same error directly at the item. Content that is not an object, or is an object without `IRevocationRequestContent`, also still ends in `E_INTERFACE_CAST`. Since both casts need the same query and the same throw, one small template serves them. I add no details to the exception, so its text stays as it is. The checks use `FAILED`, so a success code other than `S_OK` lets the call continue, as it does today.

One difference in lifetime deserves attention. At present `items`, `first`, `content` and `request` live until the lambda ends, so they are still held during `Send`. With the helpers, these references are released before `Send`. That should be safe, because the task holds its own `contentItems`, and the reply engine describes the content objects as the means by which the host fills the patch items. A host that sets a comment and drops its references before sending relies on the same thing. I would still confirm that `put_comment` writes into the reply's item and not into a temporary object.

The successful path keeps its order: the statistic goes out first, then the task is created, then the comment is set, then the request is sent. A document that admits no revocation request still fails in `Create`, before any helper runs. The two members that create reply tasks do not need to change, since they hand the task to the host without reading its content. The comment at the top of the file gains a sentence about the error behaviour, because it is the part of the contract that a reader would not guess.

A test should pin down that a successful call sends one request carrying the given comment, which also covers the shorter lifetimes. A second should check that a document refusing the request still gives its present error and sends nothing. The two failing steps are harder to provoke from outside, because the member creates the task itself. If the allocation or the content object can be made to fail in the test setup, the assertion should be on the exact HRESULT and on the absence of a send.

@@ -1,6 +1,8 @@
 // The reply tasks of one document, and its revocation request in one call.
 // The document forms first check the sender's signature of an inbound
 // document (a certificate session only), and make no task when it fails.
+// The revocation request is filled through the content objects a host would
+// use itself; a call that fails there ends the request with its own HRESULT.
 
 #include <list>
 #include <memory>
@@ -26,6 +28,15 @@
   return addin::details::RunMember<CDocumentBase>(context, std::forward<Work>(work));
 }
 
+// The object's interface I; no object, or one without I, raises
+// E_INTERFACE_CAST.
+template <class I>
+ATL::CComQIPtr<I> InterfaceOf(IDispatch* object) {
+  ATL::CComQIPtr<I> typed(object);
+  if (!typed) throw core::utils::exception::Exception(addin::errors::E_INTERFACE_CAST);
+  return typed;
+}
+
 // The signature results are posted by the check itself, also when one fails.
 void VerifySenderSignatures(const std::shared_ptr<core::zendra::api::BoxContext>& context,
                             const DocumentList& documents) {
@@ -35,6 +46,37 @@
 }
 
 ReplyType TypeOf(const std::string& text) { return static_cast<ReplyType>(ReplyTypeFromString(text)); }
+
+// The task's collection holds package content items; this is the first one.
+HRESULT FirstContentItem(IReplySendTask2* task, ATL::CComPtr<IPackageContentItem>& item) {
+  ATL::CComPtr<IValueCollection> items;
+  HRESULT hr = task->get_ContentItems(&items);
+  if (FAILED(hr)) return hr;
+  ATL::CComVariant first;
+  hr = items->GetItem(0, &first);
+  if (FAILED(hr)) return hr;
+  item = InterfaceOf<IPackageContentItem>(VariantToDispatch(first));
+  return S_OK;
+}
+
+// The request's content is the content of the item's reply.
+HRESULT RevocationContentOf(IPackageContentItem* item, ATL::CComPtr<IRevocationRequestContent>& request) {
+  ATL::CComVariant content;
+  const HRESULT hr = item->get_Content(&content);
+  if (FAILED(hr)) return hr;
+  request = InterfaceOf<IRevocationRequestContent>(content.vt == VT_DISPATCH ? content.pdispVal : nullptr);
+  return S_OK;
+}
+
+HRESULT SetRevocationComment(IReplySendTask2* task, BSTR comment) {
+  ATL::CComPtr<IPackageContentItem> item;
+  HRESULT hr = FirstContentItem(task, item);
+  if (FAILED(hr)) return hr;
+  ATL::CComPtr<IRevocationRequestContent> request;
+  hr = RevocationContentOf(item, request);
+  if (FAILED(hr)) return hr;
+  return request->put_comment(comment);
+}
 
 }  // namespace
 
@@ -59,24 +101,13 @@
   });
 }
 
+// Sends only once the request has taken the comment.
 STDMETHODIMP CDocumentBase::SendRevocationRequest(BSTR comment) {
   return Run(u"DocumentBase.SendRevocationRequest", [&] {
     SendStatistic("SendRevocationRequest");
     // A document that admits no revocation request fails here.
     ATL::CComPtr<IReplySendTask2> task = CReplySendTask2::Create(boxContext, ReplyType::RevocationRequest, Document());
-    ATL::CComPtr<IValueCollection> items;
-    HRESULT hr = task->get_ContentItems(&items);
-    if (FAILED(hr)) return hr;
-    ATL::CComVariant first;
-    items->GetItem(0, &first);
-    // The collection holds package content items; the request's content is
-    // the content of the first one's reply.
-    ATL::CComQIPtr<IPackageContentItem> item(VariantToDispatch(first));
-    ATL::CComVariant content;
-    if (item) item->get_Content(&content);
-    ATL::CComQIPtr<IRevocationRequestContent> request(content.vt == VT_DISPATCH ? content.pdispVal : nullptr);
-    if (!request) throw core::utils::exception::Exception(addin::errors::E_INTERFACE_CAST);
-    hr = request->put_comment(comment);
+    const HRESULT hr = SetRevocationComment(task, comment);
     if (FAILED(hr)) return hr;
     return task->Send();
   });
